The token tests check that a parameter map written as text parses back to an equal map. They do not do the same for whole operation and reduction tokens, which also carry a kind and an escaped name. A name or value that is written one way and split another would go unnoticed. Tokens are a stored and compared format, so please extend the tests: tokens written from operation and reduction nodes should parse back to the same kind, name and parameters, including awkward names, extreme values and repeated keys. Tokens of other node kinds should be refused.

The comment at the top of the tests says that parsing must invert token writing, and that this is checked with fixed cases and with random maps. The random part really is about maps only: the loop seeded with 11 writes a map with `m.token()`, reads it with `ParamMap::from_token`, and compares both the map and its text. `parse_op_token` reads a larger text than that, made of a kind, a name and an optional map, and that loop never reaches it.

This matters because the joining character '|' exists only at the outer level. Inside a map the separators are ';' and '=', so `from_token` can be perfectly right while the split of the whole text is wrong. Suppose a node is named "a|b" and the parser unescapes the text before it splits. It would then see "op|a|b" and take "b" for a map. A map round trip has no name in it and cannot show that mistake.

The check I want starts from a `NodeKey`, takes its `token()`, parses that text, and compares the kind, the name and the params with what the key holds. The expected values then come from the key itself rather than from a second hand-written copy. I put this into one helper, `expect_parses_back`, because fixed names, edge values and random input all need exactly the same comparison.

The helper also writes the text again, from the parsed parts, through `with_params` and `escape_token`, and compares it with the first text. The map loop already does the equivalent with `back->token()`, and the reason carries over: tokens are stored and compared byte for byte, so an equal value with a different spelling would still be a fault. Since `with_params` is declared to return the prefix alone for an empty map, and otherwise the prefix, a '|' and the map token, this comparison covers both shapes.

One alternative is to add more literal strings for `parse_op_token` alone. Literals are good for pinning the format, and I do use a few, but they say nothing about agreement between writer and parser on input that nobody thought of. The other alternative is a second copy of the random map generator inside the new test. That generator is a switch over four value kinds with a chosen set of nasty keys, and two copies would drift apart. I move it into `random_params` and let both loops call it.

The move must not weaken the existing map loop. The helper makes the same draws in the same order: the entry count, then for each entry the key, the kind and the value. With seed 11 the loop therefore still sees the maps that it sees today. The notes about NaN bits and about repeated and non-ASCII keys move along with the code they explain.

The escaping loop gets the same treatment. Its weighted alphabet becomes `random_text`, a small template, because that loop uses `std::mt19937` and the map loop uses `std::mt19937_64`. The length is drawn before the characters, as now, so the strings for seed 7 stay the same. The new random op test wants the same sort of text for its names, since names full of '%' and hex digits are the likeliest to be decoded twice or not at all.

While I am there, the escaping loop deserves a stronger condition. Today it asserts only that `unescape_token(escape_token(s))` equals `s`. Take `s` as "a|b" and imagine an `escape_token` that leaves '|' alone: it returns "a|b", unescaping gives "a|b", and the present assertion passes. The new assertion looks for any of ";=|" in the escaped text, finds '|' at index 1 instead of `npos`, and fails. The whole-token split rests on that property, so it belongs in this work.

A concrete case for the new helper is an op named "add|k=i1" with no params. Its token should be "op|add%7Ck%3Di1", which has two parts, so the parser should return the kind "op", the name "add|k=i1" and an empty map. If the name were written raw, the text would be "op|add|k=i1", and it would parse happily as an op named "add" with one parameter. The name and params comparisons both catch that, and so I keep this name among the fixed ones. No present check feeds such a written token to the parser.

Names that already look escaped are the second trap. The name "%7C" must be written as "%257C" and come back as "%7C", not as "|". I include "%257C" as a name as well, which has to gain one more level of escaping and then lose exactly that one. The other fixed names cover a lone separator, surrounding spaces and a non-ASCII letter. I leave the empty name out on purpose: whether an op without a name should parse is a question of policy, and these tests should not settle it by accident, so the random names have at least one character.

For values, the interesting ones are at the ends: both limits of `int64_t`, negative zero, infinity, NaN, the smallest subnormal, an empty string, and a string that holds '|', '=' and ';'. Floats compare by canonical bits, so a parser that lost the sign of -0.0 would fail the comparison, while NaN still equals NaN. Each value shares its key with a second entry, `Int(0)`, so the order of repeated keys is checked as well: the map keeps duplicates in the order given, and swapping or dropping one of them gives a different map.

Round trips alone can hide a matching mistake on both sides, so some literal tokens have to stand beside them. The reduction gets "red|sum|axis=i0" and an escaped name, because the nearby lines pin a reduction only without params. Positive infinity is "f7ff0000000000000", the smallest subnormal is "f0000000000000001", and an empty string is just "s". A map given the keys b, a, b is written as "a=i2;b=i1;b=i0", which fixes sorting and stability in one line. On the parsing side I add the largest integer, a repeated key and an empty entry in the middle. That last case should be refused, since every entry needs its '='.

The refusal side matters too. `parse_op_token` is declared to return nothing for anything other than an op or a reduction. I feed it tokens written by the source, exchange, stage and external factories, because those are the texts a caller could really hand it by mistake. I also try a wrong-case kind, an empty text and maps with a stray separator. These are all plain `EXPECT_FALSE` checks in the same style as the ones already there.

On failure the reader should see which text was at fault, so the helper attaches the token to its checks on the parsed parts, and the final comparison prints the text anyway. A fatal assertion inside a helper only leaves the helper, so the random op loop asks `HasFailure()` after each round and stops there, which keeps one bug from producing a thousand reports. Finally, the comment at the top should say that whole op and reduction tokens are covered too.

@@ -4,7 +4,7 @@
  * kind, the escaped name, and an optional ';'-separated map of key=value entries, joined by '|'.
  * Each value carries a one-letter tag: i for Int, f for Float as 16 hex digits of its bits, b for
  * Bool, s for Str. Parsing must invert token writing, which is checked with fixed cases and with
- * random maps.
+ * random maps, both on their own and inside whole op and reduction tokens.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/node_key.h"
 #include "graph/param.h"
@@ -25,6 +28,48 @@
 
 ParamMap add_identity_params(double scalar, const char* side) {
     return pm({{"scalar", ParamValue::Float(scalar)}, {"side", ParamValue::Str(side)}});
+}
+
+// The alphabet is weighted toward '%' and hex-like characters, so the random strings often look
+// like escapes.
+template <class Rng>
+std::string random_text(Rng& rng, int n) {
+    const char alphabet[] = "%;=|aB7C3D25";
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
+    return s;
+}
+
+ParamMap random_params(std::mt19937_64& rng) {
+    // These keys include separators, a '%' prefix, an empty string and a non-ASCII one, and keys
+    // may repeat within a map.
+    const char* keys[] = {"a", "b", "a;", "=", "%x", "", "ü"};
+    std::vector<ParamMap::Entry> e;
+    int n = static_cast<int>(rng() % 4);
+    for (int i = 0; i < n; ++i) {
+        std::string key = keys[rng() % 7];
+        switch (rng() % 4) {
+            case 0: e.emplace_back(key, ParamValue::Int(static_cast<int64_t>(rng()))); break;
+            // Random bits include NaNs; canonical-bit equality and the canonical NaN token
+            // make them round-trip equal.
+            case 1: e.emplace_back(key, ParamValue::Float(std::bit_cast<double>(rng()))); break;
+            case 2: e.emplace_back(key, ParamValue::Bool(rng() & 1)); break;
+            default: e.emplace_back(key, ParamValue::Str(std::string(keys[rng() % 7]) + "|;")); break;
+        }
+    }
+    return pm(std::move(e));
+}
+
+// The token of an Op or Reduction key must parse back to the key's parts, and those parts must
+// write the same text again.
+void expect_parses_back(const NodeKey& key, const char* kind) {
+    const std::string text = key.token();
+    auto parts = parse_op_token(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    EXPECT_EQ(parts->kind, kind) << text;
+    EXPECT_EQ(parts->name, key.name()) << text;
+    EXPECT_EQ(parts->params, key.params()) << text;
+    EXPECT_EQ(with_params(parts->kind + "|" + escape_token(parts->name), parts->params), text);
 }
 
 }  // namespace
@@ -36,6 +81,7 @@
     // With no params the token has no trailing '|', and the inputs never appear in it.
     EXPECT_EQ(NodeKey::op("add", {}, {0, 1}).token(), "op|add");
     EXPECT_EQ(NodeKey::reduction("sum", {}, {0}).token(), "red|sum");
+    EXPECT_EQ(NodeKey::reduction("sum", pm({{"axis", ParamValue::Int(0)}}), {0}).token(), "red|sum|axis=i0");
     EXPECT_EQ(NodeKey::source("x", {}).token(), "src|x");
     EXPECT_EQ(NodeKey::exchange({}, {0}).token(), "exch");
     EXPECT_EQ(NodeKey::exchange(pm({{"k", ParamValue::Int(2)}}), {0}).token(), "exch|k=i2");
@@ -44,12 +90,22 @@
     // '|', ';' and '=' inside names, keys and values become %7C, %3B and %3D, so the separators
     // stay unambiguous.
     EXPECT_EQ(NodeKey::op("a|b;c", pm({{"a=b", ParamValue::Int(1)}}), {}).token(), "op|a%7Cb%3Bc|a%3Db=i1");
+    EXPECT_EQ(NodeKey::reduction("a|b;c", pm({{"a=b", ParamValue::Int(1)}}), {}).token(), "red|a%7Cb%3Bc|a%3Db=i1");
     PayloadDescriptor d{"k", "h", "fw", "1", "io", std::nullopt};
     // An absent preprocessing_ref is written as "-", while an empty one leaves an empty field; the
     // params follow after one more '|'.
     EXPECT_EQ(NodeKey::external(d, {}, {}).token(), "ext|k|h|fw|1|io|-");
     d.preprocessing_ref = "";
     EXPECT_EQ(NodeKey::external(d, pm({{"p", ParamValue::Bool(true)}}), {}).token(), "ext|k|h|fw|1|io||p=btrue");
+}
+
+TEST(TokenNode, ParamsAfterPrefix) {
+    EXPECT_EQ(with_params("op|add", {}), "op|add");
+    EXPECT_EQ(with_params("op|add", add_identity_params(0.0, "r")), "op|add|scalar=f0000000000000000;side=sr");
+    // Keys are written in sorted order, and a repeated key keeps the order it was given in.
+    ParamMap repeated = pm({{"b", ParamValue::Int(1)}, {"a", ParamValue::Int(2)}, {"b", ParamValue::Int(0)}});
+    EXPECT_EQ(repeated.token(), "a=i2;b=i1;b=i0");
+    EXPECT_EQ(with_params("red|sum", repeated), "red|sum|a=i2;b=i1;b=i0");
 }
 
 TEST(TokenValue, ValueTokens) {
@@ -63,6 +119,12 @@
     EXPECT_EQ(ParamValue::Int(std::numeric_limits<int64_t>::min()).token(), "i-9223372036854775808");
     EXPECT_EQ(ParamValue::Bool(false).token(), "bfalse");
     EXPECT_EQ(ParamValue::Str("a;b").token(), "sa%3Bb");
+    EXPECT_EQ(ParamValue::Float(INFINITY).token(), "f7ff0000000000000");
+    // Small bit patterns keep their leading zeros.
+    EXPECT_EQ(ParamValue::Float(std::numeric_limits<double>::denorm_min()).token(), "f0000000000000001");
+    EXPECT_EQ(ParamValue::Str("").token(), "s");
+    // Text that already looks escaped is escaped once more.
+    EXPECT_EQ(ParamValue::Str("%7C").token(), "s%257C");
 }
 
 TEST(TokenEscape, OrderAndInverse) {
@@ -77,14 +139,12 @@
     EXPECT_EQ(unescape_token("%7c"), "%7c");
     EXPECT_EQ(unescape_token("%3D%3B%7C%25%zz"), "=;|%%zz");
     std::mt19937 rng(7);
-    // The alphabet is weighted toward '%' and hex-like characters, so the random strings often
-    // look like escapes.
-    const char alphabet[] = "%;=|aB7C3D25";
     for (int round = 0; round < 2000; ++round) {
-        std::string s;
-        int n = static_cast<int>(rng() % 12);
-        for (int i = 0; i < n; ++i) s.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
-        ASSERT_EQ(unescape_token(escape_token(s)), s) << s;
+        std::string s = random_text(rng, static_cast<int>(rng() % 12));
+        std::string escaped = escape_token(s);
+        // No separator may survive, or a token could not be split again.
+        ASSERT_EQ(escaped.find_first_of(";=|"), std::string::npos) << s;
+        ASSERT_EQ(unescape_token(escaped), s) << s;
     }
 }
 
@@ -123,28 +183,15 @@
                       FromTokenCase{"a=bTrue", false, {}}, FromTokenCase{"=bfalse", true, {{"", ParamValue::Bool(false)}}},
                       FromTokenCase{"a=sx=y", true, {{"a", ParamValue::Str("x=y")}}},
                       FromTokenCase{"b=i1;a=i2", true, {{"a", ParamValue::Int(2)}, {"b", ParamValue::Int(1)}}},
-                      FromTokenCase{"k%3D=s%7C", true, {{"k=", ParamValue::Str("|")}}}));
+                      FromTokenCase{"k%3D=s%7C", true, {{"k=", ParamValue::Str("|")}}},
+                      FromTokenCase{"a=i9223372036854775807", true, {{"a", ParamValue::Int(INT64_MAX)}}},
+                      FromTokenCase{"a=i2;a=i1", true, {{"a", ParamValue::Int(2)}, {"a", ParamValue::Int(1)}}},
+                      FromTokenCase{"a=i1;;b=i2", false, {}}));
 
 TEST(TokenFromToken, RandomRoundTrip) {
     std::mt19937_64 rng(11);
-    // These keys include separators, a '%' prefix, an empty string and a non-ASCII one, and keys
-    // may repeat within a map.
-    const char* keys[] = {"a", "b", "a;", "=", "%x", "", "ü"};
     for (int round = 0; round < 1000; ++round) {
-        std::vector<ParamMap::Entry> e;
-        int n = static_cast<int>(rng() % 4);
-        for (int i = 0; i < n; ++i) {
-            std::string key = keys[rng() % 7];
-            switch (rng() % 4) {
-                case 0: e.emplace_back(key, ParamValue::Int(static_cast<int64_t>(rng()))); break;
-                // Random bits include NaNs; canonical-bit equality and the canonical NaN token
-                // make them round-trip equal.
-                case 1: e.emplace_back(key, ParamValue::Float(std::bit_cast<double>(rng()))); break;
-                case 2: e.emplace_back(key, ParamValue::Bool(rng() & 1)); break;
-                default: e.emplace_back(key, ParamValue::Str(std::string(keys[rng() % 7]) + "|;")); break;
-            }
-        }
-        ParamMap m = ParamMap::make(e);
+        ParamMap m = random_params(rng);
         auto back = ParamMap::from_token(m.token());
         ASSERT_TRUE(back.has_value()) << m.token();
         ASSERT_EQ(*back, m) << m.token();
@@ -180,6 +227,58 @@
     EXPECT_FALSE(parse_op_token("op|add|bad"));
 }
 
+TEST(TokenParseOp, AwkwardNamesParseBack) {
+    // Some names hold separators, some look escaped already, and "add|k=i1" would read as a name
+    // with params if it were written raw.
+    const char* names[] = {"add", "a|b", "|", "a;b=c", "%", "%7C", "%257C", "add|k=i1", " add ", "ü"};
+    const ParamMap params = pm({{"k|", ParamValue::Str("x|y")}});
+    for (const char* name : names) {
+        expect_parses_back(NodeKey::op(name, {}, {0, 1}), "op");
+        expect_parses_back(NodeKey::op(name, params, {0, 1}), "op");
+        expect_parses_back(NodeKey::reduction(name, {}, {0}), "red");
+        expect_parses_back(NodeKey::reduction(name, params, {0}), "red");
+    }
+}
+
+TEST(TokenParseOp, EdgeValuesParseBack) {
+    const ParamValue values[] = {
+        ParamValue::Int(INT64_MIN), ParamValue::Int(INT64_MAX),
+        ParamValue::Float(-0.0),    ParamValue::Float(INFINITY),
+        ParamValue::Float(NAN),     ParamValue::Float(std::numeric_limits<double>::denorm_min()),
+        ParamValue::Str(""),        ParamValue::Str("x|k=i1;"),
+    };
+    for (const ParamValue& v : values) {
+        // The key is repeated, so the order of equal keys has to come back too.
+        expect_parses_back(NodeKey::op("f", pm({{"v", v}, {"v", ParamValue::Int(0)}}), {0}), "op");
+    }
+}
+
+TEST(TokenParseOp, RandomRoundTrip) {
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 1000; ++round) {
+        std::string name = random_text(rng, 1 + static_cast<int>(rng() % 8));
+        ParamMap params = random_params(rng);
+        expect_parses_back(NodeKey::op(name, params, {0}), "op");
+        expect_parses_back(NodeKey::reduction(name, params, {0}), "red");
+        if (HasFailure()) return;  // one bad round is enough to report
+    }
+}
+
+TEST(TokenParseOp, Rejects) {
+    // Tokens that the other node kinds write.
+    const ParamMap params = pm({{"k", ParamValue::Int(1)}});
+    EXPECT_FALSE(parse_op_token(NodeKey::source("x", params).token()));
+    EXPECT_FALSE(parse_op_token(NodeKey::exchange(params, {0}).token()));
+    EXPECT_FALSE(parse_op_token(NodeKey::stage({0}, {StageOp{"op|a", {}}, StageOp{"op|b", {}}}).token()));
+    PayloadDescriptor d{"k", "h", "fw", "1", "io", std::nullopt};
+    EXPECT_FALSE(parse_op_token(NodeKey::external(d, params, {0}).token()));
+    // A wrong-case kind, an empty text, and maps with a stray separator.
+    EXPECT_FALSE(parse_op_token("OP|add"));
+    EXPECT_FALSE(parse_op_token(""));
+    EXPECT_FALSE(parse_op_token("op|add|k=i1;"));
+    EXPECT_FALSE(parse_op_token("red|sum||"));
+}
+
 TEST(TokenDisplay, Floats) {
     EXPECT_EQ(ParamValue::Float(2.0).display(), "2");
     EXPECT_EQ(ParamValue::Float(0.5).display(), "0.5");
